Text records in single-byte charsets such as Vietnamese (163) and Hebrew (177) can come out as Western letters. When the converter joins a letter and the mark after it, the decoded text is shorter than the record, and the whole string is then reread as Latin-1, so one marked letter spoils the entire line. Such text should keep the characters of its own code page, with exactly one character for each byte so that the record's advances still fit. A byte the code page lacks should spoil only its own place. Measured widths will change accordingly. Two-byte charsets should decode as they do now.

The weakness is at the end of `decodeText`. Once the Western code page is out of the way, the bytes go through `convert`, and the result is compared with the input by length. If the request is not multi-byte and the lengths differ, the function returns `QString::fromLatin1(bytes)`. That keeps one character per byte, which the advances need, but it does so by throwing away every correctly converted letter.

The comment there names the cause: a converter may join a letter and the mark after it into one character. Among the single-byte sets in `encodingFor`, this concerns mainly CP1258 for charset 163 and CP1255 for charset 177, because both have combining marks as codes of their own. In these sets a letter followed by a mark is ordinary text and not damage, so the fallback punishes valid input.

Take the Vietnamese bytes 0xF0 0x61 0xCC under charset 163. They mean U+0111, U+0061 and the combining grave U+0300. A joining converter gives U+0111 and U+00E0, which is two characters for three bytes, so the present code returns the Latin-1 reading: U+00F0, U+0061, U+00CC. The first letter had nothing to do with the joining and is wrong as well. With the new code the result is U+0111, U+0061, U+0300, which has three characters and the right meaning.

Hebrew behaves the same way. The bytes 0xF9 0xD1 0xEC 0xE5 0xED under charset 177 are a shin, its dot, and three more letters. If the first two become the single character U+FB2A, four characters stand against five bytes and the whole word turns into accented Western letters. Converted separately, they are U+05E9, U+05C1, U+05DC, U+05D5 and U+05DD, one for each byte.

There is a second way to end up with a short text. A converter that joins characters has to hold a letter back until it knows what follows, and hands it over at the end only when iconv is called with a null input. `convert` probably makes no such call, so a string that merely ends in a joinable letter may lose that letter and fall into the same Latin-1 branch. Whatever I do for these sets therefore has to ask for the held letter explicitly.

I convert single-byte sets one byte at a time in a new helper, `convertEachByte`. It gives iconv one byte, then calls it with a null input, which writes out anything held and returns the converter to its initial state. The next byte then finds nothing to join with, so the count is right by construction and the length comparison has no job left. One converter is opened for the whole string and not one per byte, since the reset makes that safe.

I considered keeping `convert` and decomposing its result whenever it came out short. That is fragile: a precomposed letter such as U+00E0 also has a byte of its own in CP1258, so the decomposed text could have more characters than the record has bytes. Hand-written tables for CP1255 and CP1258 would work, as they do for the Western page, but they would duplicate what iconv already knows. Going byte by byte also leaves no later set to be treated specially, as long as it really is a single-byte one.

Bad bytes need care as well. The helper fills the string with U+FFFD first and overwrites a position only when both iconv calls succeed and exactly one UTF-16 unit came out. Under charset 161, for example, the byte 0xD2 has no meaning in CP1253, so the bytes 0xC1 0xD2 give U+0391 and U+FFFD. If iconv does not offer the encoding at all, the helper returns Latin-1, which still has one character per byte and is the only case in which that reading remains for these sets.

Two-byte sets must not take this route, because a lead byte alone is incomplete and would become U+FFFD. `isMultiByte` already tells them apart, so `decodeText` uses it to choose between the two converters. That makes its agreement with `encodingFor` more important than before, and the comments at both places should say so. The callers gain directly: `TextDrawing::draw` uses the record's advances only when `isMultiByte` is false, and the player measures the decoded string through `emWidth`, so its widths now belong to the right letters.

A test should pin the Vietnamese and Hebrew strings above character by character, and not only by length, because the Latin-1 reading has the right length too. It should also cover a string that ends in a joinable letter, such as the single byte 0x61 under charset 163, and the Greek pair with the missing code. One string in a two-byte set such as CP932 is worth keeping beside them, to show that lead and trail bytes still travel together. How a separate combining mark looks when drawn at its own advance still has to be checked by eye.

@@ -3,8 +3,9 @@
  * Unicode. Both jobs start from the same test for symbol faces, so the family picked and the
  * characters produced fit each other: a Wingdings byte becomes a Unicode dingbat and the font
  * becomes one that has dingbats. Other bytes go through built-in tables or iconv, chosen by the
- * record's charset. Nothing here keeps state between calls, and fonts come out at one fixed size
- * for the drawing code to scale.
+ * record's charset; in a single-byte set each byte is converted by itself and keeps a character of
+ * its own. Nothing here keeps state between calls, and fonts come out at one fixed size for the
+ * drawing code to scale.
  */
 #include "picture/wmf/WmfText.h"
 
@@ -272,7 +273,8 @@
 }
 
 // Maps a Windows charset number to the name iconv knows its code page by. The five East Asian sets
-// at the top are the ones isMultiByte lists; a two-byte set added here has to be added there too.
+// at the top are the ones isMultiByte lists; a two-byte set added here has to be added there too,
+// or decodeText would tear its characters apart.
 const char *encodingFor(quint8 charset)
 {
     switch (charset) {
@@ -311,8 +313,39 @@
     }
 }
 
-// Converts with iconv and carries on past bytes it rejects, so one bad byte doesn't lose the rest
-// of the string.
+// Converts a single-byte set with iconv, giving exactly one character for each byte. The bytes go
+// in one at a time because the converters for Hebrew and Vietnamese join a letter and the mark
+// after it when they see both.
+QString convertEachByte(const QByteArray &bytes, const char *encoding)
+{
+    iconv_t cd = iconv_open("UTF-16LE", encoding);
+    if (cd == iconv_t(-1)) // NOLINT(performance-no-int-to-ptr): iconv's own failure value
+        return QString::fromLatin1(bytes);
+    // A byte the code page lacks leaves the replacement character in its place.
+    QString text(bytes.size(), QChar(QChar::ReplacementCharacter));
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        char in = bytes[i];
+        char *inPtr = &in;
+        size_t inLeft = 1;
+        std::array<char, 8> out{};
+        char *outPtr = out.data();
+        size_t outLeft = out.size();
+        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1))
+            continue;
+        // A letter that a mark could follow may be held back until the next call. Without input,
+        // iconv writes it out and forgets it, so the next byte has nothing to join.
+        if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == size_t(-1))
+            continue;
+        // One UTF-16 unit, low byte first.
+        if (out.size() - outLeft == 2)
+            text[i] = QChar(char16_t(uchar(out[0]) | (uchar(out[1]) << 8)));
+    }
+    iconv_close(cd);
+    return text;
+}
+
+// Converts a two-byte set with iconv, the string as a whole, and carries on past bytes it rejects,
+// so one bad byte doesn't lose the rest of the string.
 QString convert(const QByteArray &bytes, const char *encoding)
 {
     // Naming the byte order keeps iconv from putting a byte-order mark before the text.
@@ -358,7 +391,8 @@
 } // namespace
 
 // For these sets a record's advances, counted by byte, don't line up with the decoded characters,
-// so TextDrawing::draw leaves them out and decodeText accepts a shorter text.
+// so TextDrawing::draw leaves them out. decodeText converts their strings as a whole, and those of
+// all other sets byte by byte.
 bool isMultiByte(const FontRequest &request)
 {
     const quint8 c = request.charset;
@@ -416,12 +450,12 @@
     // Takes the commonest case past iconv.
     if (std::strcmp(encodingFor(request.charset), "CP1252") == 0)
         return westernText(bytes);
-    QString text = convert(bytes, encodingFor(request.charset));
-    // A converter may join a letter and the mark after it into one character, leaving fewer
-    // characters than bytes; the advances after it would then belong to the wrong letters.
-    if (!isMultiByte(request) && text.size() != bytes.size())
-        return QString::fromLatin1(bytes); // keeps one character per byte
-    return text;
+    // A lead byte means nothing without the byte after it, so these strings stay in one piece.
+    if (isMultiByte(request))
+        return convert(bytes, encodingFor(request.charset));
+    // A letter and its mark stay two characters here; joined, they would leave the advances after
+    // them to the wrong letters.
+    return convertEachByte(bytes, encodingFor(request.charset));
 }
 
 } // namespace picture::wmf
